The sky tests check how much of the day's picture, the stars and the wind's clouds shows only at the exact heights where one sky gives way to the next. On the way up, only the background colour is held to small steps. A layer that snapped on or off between two of those heights would still pass, although the player would see it pop. The tests should require the three layers to fade gradually and in one direction as the view climbs. They should also show, in the Endless scene, that each layer is really part-transparent midway through its fade.

The table in the SkyByHeight test samples each share at a threshold, and at a threshold a share is either 0 or 1. The row for height 0 expects a day share of 1, and the row for sky.eveningAt expects 0. Nothing in those rows says how the value gets from one to the other. The loop after the table does walk the whole climb one unit at a time, but it compares only the colours a and b.

That leaves a real hole. Suppose dayAt returned 1 at height 0 and 0 from height 1 upwards. The row at 0 would be satisfied, the row at sky.eveningAt would be satisfied, and the loop would never call dayAt. The player would see the day's picture vanish as the first crate lifts the view. The header describes the sky as changing smoothly, so this is behaviour the tests ought to hold.

The natural place for the numeric check is the existing loop, because it already visits each pair of neighbouring heights up to a little past sky.spaceAt. I take the change of each share over one unit, signed so that the expected direction is positive: day lost, stars gained, clouds lost. Each must be at least 0 and at most 0.05. With the faulty dayAt above, dayLost at h = 0 is 1, which breaks the upper limit at once. The lower limit catches a layer that flickers back on the way up.

The 0.05 limit is deliberately loose. The default eveningAt is 120, so a straight ramp over that band would lose about 0.0083 per unit, and an eased curve somewhat more. Both stay well below 0.05. A tighter limit would tie the test to one particular curve, and the heights are meant to be tunable. What the limit does guarantee is that a complete fade takes about twenty units or more, which is enough to rule out a visible pop.

I considered adding rows to the table at the midpoints and expecting 0.5 there. That would assert more than the class promises: a fade that starts late or follows an uneven curve is still smooth, yet it would miss 0.5 at the middle of its band. So the table keeps its threshold rows, and I only extend its comment to say that the climb between them is checked by the loop.

The numbers alone do not show that the picture on screen follows them, so the Endless scene needs its own case. For that I need a height at which a layer is partly faded, again without assuming the curve. The helper halfwayUp climbs from 0 in whole units until the given share has changed sides of 0.5, and it stops at sky.spaceAt at the latest. It takes a pointer to the member function, so one search serves dayAt, starsAt and cloudsAt. If the day's share were a straight ramp to 120, it would be exactly 0.5 at 60, which does not count as below a half, so the search would return 61. For rising stars, exactly 0.5 already ends the search.

The scene case reads the heights from the SkyByHeight on the scene's own camera, through a small accessor beside marks(). A default-constructed object would go wrong as soon as the level data tuned its thresholds differently. The climb is added to the camera's opening height, because the class measures height from where the view started.

At each halfway height I assert strict bounds on opacity and no exact value. The day and star sprites must have an alpha above 0 and below 255. The wind cloud must be above 0 and below the alpha the scene gave it, since the clouds' share applies to their own opacity. Exact alphas would depend on rounding, and probably also on any slight movement of the camera during the opening frames. The bounds still fail if a layer is only switched on and off at full strength.

The neighbouring layers are worth checking at the same stops. Halfway through the day's fade the stars must still be off. Halfway through the stars' fade the day's picture must be gone, and the cloud must still have its full scene alpha. Halfway through the clouds' thinning the stars must still be on. These follow from the order of the thresholds in the table, where stars start from 0 at evening and clouds are still at 1 at night.

The four-skies test also gains a starting point. It already insists that the cloud's alpha is above 0 before the view moves, so that a later fade means something. I apply the same idea to the two pictures: the day's picture is active and the stars are inactive at the opening view. This relies on a layer with a share of 0 being deactivated, which is probably one shared path for both pictures. No existing check is loosened, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
 
 // Leaves alpha out, so two colours that differ only in opacity count as the same.
 bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The first whole height, going up from 0, at which a layer's share has changed sides of a half;
+// at most about spaceAt. Searched for, so that it assumes nothing about the curve of the fade.
+float halfwayUp(const SkyByHeight& sky, float (SkyByHeight::*share)(float) const)
+{
+    const bool startsLow = (sky.*share)(0.0f) < 0.5f;
+    float height = 0.0f;
+    while (height < sky.spaceAt && ((sky.*share)(height) < 0.5f) == startsLow)
+        height += 1.0f;
+    return height;
+}
 
 TEST(SkyByHeight, RunsFromDayThroughEveningAndNightToSpaceAndStaysThere)
 {
@@ -37,7 +48,8 @@
     };
     // Each row samples exactly at a threshold: daylight is gone by evening, stars are full by
     // night, and clouds last through night but are gone in space. The last row, ten times higher,
-    // proves the values hold instead of running on past the end.
+    // proves the values hold instead of running on past the end. The climb between the
+    // thresholds is checked by the loop below.
     const Case cases[] = {
         {0.0f, sky.day, 1.0f, 0.0f, 1.0f},
         {sky.eveningAt, sky.evening, 0.0f, 0.0f, 1.0f},
@@ -59,6 +71,17 @@
         // The limit is on the three channel differences added together: steps of 4, 4 and 4 pass,
         // 5, 5 and 3 fail.
         EXPECT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 12) << h;
+        // The layers fade as smoothly, and one way only: day and clouds never come back on the
+        // way up, and stars never dim. The limit leaves the curve of each fade free.
+        const float dayLost = sky.dayAt(h) - sky.dayAt(h + 1.0f);
+        const float starsGained = sky.starsAt(h + 1.0f) - sky.starsAt(h);
+        const float cloudsLost = sky.cloudsAt(h) - sky.cloudsAt(h + 1.0f);
+        EXPECT_GE(dayLost, 0.0f) << h;
+        EXPECT_LE(dayLost, 0.05f) << h;
+        EXPECT_GE(starsGained, 0.0f) << h;
+        EXPECT_LE(starsGained, 0.05f) << h;
+        EXPECT_GE(cloudsLost, 0.0f) << h;
+        EXPECT_LE(cloudsLost, 0.05f) << h;
     }
 }
 
@@ -89,6 +112,8 @@
         game->frames(1);
     }
     AltitudeMarks& marks() { return *game->rt().find("Altitude")->get<AltitudeMarks>(); }
+    // The scene's own sky, with the heights its level data gives.
+    const SkyByHeight& sky() { return *camera().get<SkyByHeight>(); }
     GameObject& find(const std::string& path) { return *game->rt().find(path); }
 
     std::unique_ptr<ShippedGame> game;
@@ -105,6 +130,9 @@
     // checked at the end would prove nothing.
     const unsigned char cloudAlpha = windCloud.color.a;
     ASSERT_GT(cloudAlpha, 0);
+    // The two pictures start the other way round from how the end of this test finds them.
+    EXPECT_TRUE(find("Main Camera/SkyDay").activeSelf());
+    EXPECT_FALSE(find("Main Camera/SkyStars").activeSelf()) << "no stars by day";
     Color seen[4];
     const int crates[] = {0, 150, 300, 600};
     for (int i = 0; i < 4; ++i) {
@@ -126,6 +154,34 @@
     EXPECT_EQ(windCloud.color.a, 0) << "no clouds in space: the streamer alone shows the wind";
     // The hills stay on the ground, far below the view.
     EXPECT_LT(find("Hills").position().y, camera().position().y - view.size);
+}
+
+TEST_F(ClimbingViewTest, EachLayerIsPartTransparentHalfwayThroughItsFade)
+{
+    start();
+    const float opening = camera().position().y;
+    const GameObject& day = find("Main Camera/SkyDay");
+    const GameObject& stars = find("Main Camera/SkyStars");
+    const Sprite& windCloud = *find("Main Camera/WindClouds/WindCloud1").get<Sprite>();
+    const unsigned char cloudAlpha = windCloud.color.a;
+
+    lookAt(opening + halfwayUp(sky(), &SkyByHeight::dayAt));
+    EXPECT_TRUE(day.activeSelf());
+    EXPECT_GT(day.get<Sprite>()->color.a, 0);
+    EXPECT_LT(day.get<Sprite>()->color.a, 255);
+    EXPECT_FALSE(stars.activeSelf()) << "the stars wait for the evening";
+
+    lookAt(opening + halfwayUp(sky(), &SkyByHeight::starsAt));
+    EXPECT_TRUE(stars.activeSelf());
+    EXPECT_GT(stars.get<Sprite>()->color.a, 0);
+    EXPECT_LT(stars.get<Sprite>()->color.a, 255);
+    EXPECT_FALSE(day.activeSelf()) << "the day's picture has gone by evening";
+    EXPECT_EQ(windCloud.color.a, cloudAlpha) << "the clouds thin only after night";
+
+    lookAt(opening + halfwayUp(sky(), &SkyByHeight::cloudsAt));
+    EXPECT_GT(windCloud.color.a, 0);
+    EXPECT_LT(windCloud.color.a, cloudAlpha);
+    EXPECT_TRUE(stars.activeSelf());
 }
 
 TEST_F(ClimbingViewTest, MarksStandEveryFiftyCratesWhereATowerThatHighWouldReach)
